The player tests say too little about playMovie's two arguments, full screen and from the start. Playing on from the current position serves as preparation for other checks, but which command it sends is not checked, and full screen from the current position is not tried. The failure test also refuses a play from the start only. Please check that each of the four argument combinations sends the right play command and leaves the player playing with its timer on. Also check that a refused play from the current position is reported like the other failures. Otherwise swapped or ignored arguments could go unnoticed.

playMovie takes two booleans, fullScreen and fromStart, so there are four ways to start a clip. The media layer has a separate command kind for each of them: Play, PlayFromStart, PlayFullScreen and PlayFromStartFullScreen. In failuresAreReported, the play under test is playMovie(false, true). The call playMovie(false, false) occurs there only inside the playingBefore branch, where its return value is verified but the command it sent is not.

That leaves a real gap. Two adjacent bool parameters are easy to swap, and a call such as playMovie(false, false) succeeds whether the layer receives Play or PlayFromStart. For a user the difference is large, because the clip either goes on from where it is or jumps back to its beginning. A check that looks only at the returned bool cannot tell the two apart.

I add a data-driven test, playOptions, with one row per combination, and each row names the expected Command::Kind. I compare kinds instead of command texts because the kind is exactly what the two arguments select, while the text also carries blanks that have nothing to do with this question. The test requires exactly one recorded command, so a player that sent an additional seek or a second play would fail as well.

With fullScreen true and fromStart false, the present tests expect nothing, since none of them makes that call. In the new test the same input must record a single command of kind PlayFullScreen. If the arguments were swapped inside the player, this row would record PlayFromStart instead and fail. The rows where both values are equal cannot reveal a swap, but they do catch an argument that is ignored, which is why I want all four.

The new test opens the clip as video with a 160 by 120 picture, because full screen is only meaningful for a clip that has one. I leave the full-screen box unticked, so the full-screen rows can get their result only from the argument. After the play the test expects isPlaying and isTimerOn to be true, lastError to have number 0 and no message to be shown. I do not assert anything about BeforeStart or the pause button, since those probably belong to the button click and its own test.

For the failure I extend failuresAreReported instead of writing a second test, since its checks on the returned value, the message text, title and icon, and the unchanged playing state are exactly the ones that a refused play on needs. The new row uses member 3, makes Command::Kind::Play fail and expects ErrorToPlay. I keep numbers 0, 1 and 2 as they are, so the existing rows do not change their meaning.

The row alone would not work with the present body. For member 3, playingBefore is member != 0, which is true, so the test would start playback first, and the switch would then fall into default and call pauseMovie. Only Play is set to fail, so the pause would presumably succeed and QVERIFY(!ok) would fail for the wrong reason. I therefore make playingBefore true for members 1 and 2 only, and give member 3 its own case that calls playMovie(false, false). Members 0, 1 and 2 get the same value of playingBefore as before. The comment above the data function and the one beside the member column have to mention the new member, because both list the members by number.

I keep the refused full-screen plays out of the failure table. That test opens its clip without choosing the video device, and I do not want to alter the setup of the existing rows for this. The kinds that full screen selects are pinned by playOptions. Everything the new lines call is declared by the player or by the recording layer, so the tests need no additional header and the player itself stays untouched. What remains to be confirmed by a run is that the recording layer logs each play under the kind that matches its request, which its declared purpose of recording every call as its command implies.

@@ -54,6 +54,8 @@
     void ticksRunToTheEnd();
     void buttons_data();
     void buttons();
+    void playOptions_data();
+    void playOptions();
     void failuresAreReported_data();
     void failuresAreReported();
     void skips_data();
@@ -423,14 +425,49 @@
     QVERIFY(m_ui->messages.isEmpty());
 }
 
-// Member 0 fails from rest. Members 1 and 2 are tried while playing, so the check covers that a
-// failure changes neither the playing flag nor the timer.
+// playMovie's two arguments pick one of four play commands. The kinds are compared, not the texts,
+// because the kind is what the arguments select.
+void TestPlayerLogic::playOptions_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("fromStart");
+    QTest::addColumn<Command::Kind>("sent");
+    QTest::newRow("play on") << false << false << Command::Kind::Play;
+    QTest::newRow("from the start") << false << true << Command::Kind::PlayFromStart;
+    QTest::newRow("play on, full screen") << true << false << Command::Kind::PlayFullScreen;
+    QTest::newRow("from the start, full screen") << true << true << Command::Kind::PlayFromStartFullScreen;
+}
+
+void TestPlayerLogic::playOptions()
+{
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, fromStart);
+    QFETCH(Command::Kind, sent);
+    m_layer->lengthReply = 9000;
+    m_layer->videoRect = QRect(0, 0, 160, 120);
+    // The full-screen box stays unticked, so full screen can only come from the argument.
+    m_player->setDevice(Video);
+    m_player->setFileName(kClip, kPicture);
+    m_layer->clear();
+
+    QVERIFY(m_player->playMovie(fullScreen, fromStart));
+    QCOMPARE(m_layer->commands.size(), 1);
+    QCOMPARE(m_layer->commands[0].kind, sent);
+    QVERIFY(m_player->isPlaying());
+    QVERIFY(m_player->isTimerOn());
+    QCOMPARE(m_player->lastError().number, 0);
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
+// Members 0 and 3 fail from rest. Members 1 and 2 are tried while playing, so the check covers that
+// a failure changes neither the playing flag nor the timer.
 void TestPlayerLogic::failuresAreReported_data()
 {
-    QTest::addColumn<int>("member"); // 0 play, 1 stop, 2 pause
+    QTest::addColumn<int>("member"); // 0 play from the start, 1 stop, 2 pause, 3 play on
     QTest::addColumn<Command::Kind>("failing");
     QTest::addColumn<QString>("message");
     QTest::newRow("play") << 0 << Command::Kind::PlayFromStart << ErrorToPlay;
+    QTest::newRow("play on") << 3 << Command::Kind::Play << ErrorToPlay;
     QTest::newRow("stop") << 1 << Command::Kind::Stop << ErrorOnStop;
     QTest::newRow("pause") << 2 << Command::Kind::Pause << ErrorToPause;
 }
@@ -443,7 +480,7 @@
     m_layer->lengthReply = 5000;
     m_player->setFileName(kClip, kPicture);
     // Stop and pause fail while playing: the flag and the timer stay on.
-    const bool playingBefore = member != 0;
+    const bool playingBefore = member == 1 || member == 2;
     if (playingBefore)
         QVERIFY(m_player->playMovie(false, false));
     m_layer->failing = {failing};
@@ -455,6 +492,9 @@
         break;
     case 1:
         ok = m_player->stopMovie();
+        break;
+    case 3:
+        ok = m_player->playMovie(false, false);
         break;
     default:
         ok = m_player->pauseMovie();
